When the player completes a tutorial, the scene behind the "GOOD JOB!" dialog carries on as if practice were still running. The hand keeps demonstrating movements, the figure keeps pulsing, and the clip keeps playing with its source faded to 0. If the tutorial is completed during the intro clip, a separate intro source is not faded at all.

Please let the scene come to rest after completion. The hand should start no new demonstration, and whichever clip is heard should fade out. Once it is silent, the clip and the figure's pulses should stop. The practice itself must play as it does today.

On completion, tutorialComplete stores the tutorial id, fades loopAudioSource to 0 over one second and sets paused on the TutorialGameManager. The scene's own per-frame work ignores that flag. demonstrate asks for the next target and goes on from there, countBeat bumps the figure whenever a beat is due, and advanceSections goes straight to its section checks. The player therefore reads the dialog in front of a scene that still teaches. The controller is meant to play the loop clip again and again, so the faded clip also keeps running although nobody can hear it.

The manager's paused flag is documented as set by the scene once the tutorial is complete, so it already carries the state I need. The other candidate is TutorialSection::SECTION_END, but moving to it would lose the information about which clip is playing. The clock and the application's pause handling probably choose their player from currentSection, so they would need to change too. Reading paused leaves the section alone.

The hand can stop at once, so demonstrate returns early when paused is set. An animation that has already been triggered is not touched and runs to its end. Take a target with a timestamp of 31.2 seconds, an animationDelay of 0.15 and a tutorial completed at 30.0. Today the hand is triggered once audioTime reaches 31.05, with the dialog already up. With the early return, no trigger is set for that target.

The figure should not freeze while the music is still audible, because a pulse that dies before the beat does would look like a fault. I tie it to the volume of the source instead: musicOver is true only when the manager is paused and the section's source is missing or at volume 0. With a beat length of 0.6 seconds, a completion at 30.0 and 50 beats counted, the next beats fall at 30.6 and 31.2. Today both call bpmBump(1.15f). If the fade ends at 31.0, the beat at 30.6 still pulses and the one at 31.2 does not. Only the bump is conditional, so the beat count itself goes on.

The clip needs the same condition. While the fade is audible, advanceSections works as before, so a clip that reaches its end in the middle of the fade is not cut off there. Once musicOver holds, it pauses the section's player and returns, which means no clip is started again. I choose pause() over stop() because stop() rewinds to 0, and readClock probably needs a position above 0 to anchor again when the application comes back. Pausing keeps that position, and a player that is no longer playing is left alone on later frames.

Completion during the intro needs separate care. The present fade reaches only loopAudioSource, while the intro has its own RhythmPlayer, which may play through another source. sectionSource returns the source that the current section is heard through, and tutorialComplete fades it as well when it differs from loopAudioSource. I keep the loop fade unconditional, so the loop source is faded in either section. If the intro ends during that second and the loop takes over, the loop is then already fading too. Comparing the two pointers avoids starting two fades here on a shared source.

Before completion, paused is false, so musicOver returns false and demonstrate passes its new check, which leaves the practice as it is. A missing source counts as silence: without loopAudioSource there is nothing to fade, so a loop that is playing is paused at the next update after completion instead of running on behind the dialog. The controller's members that they read are public, so the two helpers can be free functions in the unnamed namespace, and the class needs no new declaration.

A test should complete the tutorial in the loop section and check that the hand gets no further trigger. It should also check that a beat during the fade still bumps the figure, and that after the fade the loop player is not playing and its time() is not rewound. A second case should complete during the intro with a separate source and expect both volumes to reach 0. A third should pause and resume the application after the fade and check that the clip stays silent and still.

@@ -25,6 +25,22 @@
 namespace {
 
 namespace texts = asset_names::texts;
+
+// The source the current section's clip is heard through; nullptr when it is missing.
+engine::AudioSource* sectionSource(const TutorialViewController& view) {
+  if (view.currentSection == TutorialSection::SECTION_LOOP)
+    return view.loopAudioSource.get();
+  const engine::rhythm::RhythmPlayer* intro = view.introRhythmPlayer.get();
+  return intro ? intro->audioSource() : nullptr;
+}
+
+// True once the tutorial is complete and the fade that follows has silenced the music.
+bool musicOver(const TutorialViewController& view) {
+  if (!view.tutorialGameManager->paused)
+    return false;
+  const engine::AudioSource* source = sectionSource(view);
+  return !source || source->volume() <= 0;
+}
 
 }  // namespace
 
@@ -57,6 +73,9 @@
 }
 
 void TutorialViewController::demonstrate() {
+  // A completed tutorial has nothing more to show; a movement under way plays to its end.
+  if (tutorialGameManager->paused)
+    return;
   nextMotionControl = tutorialGameManager->getNextMotionControlForTutorial(audioTime);
   if (!nextMotionControl || nextMotionControl == lastMotionControl ||
       audioTime < nextMotionControl->timestamp - animationDelay)
@@ -76,7 +95,8 @@
 void TutorialViewController::countBeat() {
   if (audioTime < tutorialBeatDuration * static_cast<float>(currentBeatCount + 1))
     return;
-  if (GameScene* scene = currentScene.get()) {
+  // After completion the figure keeps the beat only as long as the music can be heard.
+  if (GameScene* scene = currentScene.get(); scene && !musicOver(*this)) {
     if (PlayerNode* figure = scene->player.get())
       figure->bpmBump(1.15f);
   }
@@ -85,6 +105,15 @@
 }
 
 void TutorialViewController::advanceSections() {
+  if (musicOver(*this)) {
+    // Paused, not stopped: the clock can still anchor on the clip's position.
+    engine::rhythm::RhythmPlayer* player = currentSection == TutorialSection::SECTION_LOOP
+                                               ? loopRhythmPlayer.get()
+                                               : introRhythmPlayer.get();
+    if (player && player->isPlaying())
+      player->pause();
+    return;
+  }
   if (currentSection == TutorialSection::SECTION_INTRO) {
     engine::rhythm::RhythmPlayer* intro = introRhythmPlayer.get();
     if (!intro ||
@@ -152,8 +181,12 @@
 
 void TutorialViewController::tutorialComplete() {
   engine::prefs().setString(Constants::SETTINGS_LAST_TUTORIAL_ID_COMPELTED, motionControlType);
-  if (engine::AudioSource* music = loopAudioSource.get())
+  engine::AudioSource* music = loopAudioSource.get();
+  if (music)
     engine::fadeVolumeTo(*music, 0, 1);
+  // Completed during the intro, the clip that is heard may have a source of its own.
+  if (engine::AudioSource* heard = sectionSource(*this); heard && heard != music)
+    engine::fadeVolumeTo(*heard, 0, 1);
   if (tutorialGameManager)
     tutorialGameManager->paused = true;
   engine::SceneObject* parent = canvas.get();
